The bridge depends on hand-kept agreements that nothing verifies. Two entries of the Java method table can trade places and the code still builds, so an operation calls the wrong Java method. A JNI signature can disagree with the C++ operation that uses it, and an operation can pass too few strings, which JNI does not check.

Make the build fail when a table entry is out of position or its signature does not fit its operation. Treat a wrong number of strings as an ordinary failed call. Existing operations must behave and log as they do today.

The method table is indexed by `SystemFunctionManager::Method`, but a row does not say which enumerator it belongs to. The link is purely positional, and the only guard is a `static_assert` that compares the number of rows with `kMethodCount`. The comment beside that assertion admits the gap: it catches a missing or surplus row, but not two rows in the wrong order.

That gap matters because many rows have identical signatures. `popAlertDialog`, `makeToast`, `go2MarketDetail` and `refreshDCIM` are all `(Ljava/lang/String;)V`. If the rows for `popAlertDialog` and `makeToast` trade places, every look-up still succeeds, because both names exist with those signatures. `kPopAlertDialog` then holds the id of `makeToast`, and a request for a dialog shows a toast, with no log line and no exception.

The second unverified agreement is between a row's signature and the C++ code that makes the call. `densityScale()` uses `CallFloatMethod`, which is only right while its row says `()F`. Suppose the Java method starts to return a double and someone updates the row to `()D`. The look-up succeeds again, and a float call goes to a method that returns a double, which JNI leaves undefined.

The third is the list of strings given to `callVoid()`. It turns whatever it receives into a vector of `jvalue` and passes `args.data()` to `CallVoidMethodA`. The VM reads as many values as the method's signature demands, not as many as the vector holds. With `kSendMailByIntent` and only a subject, it would read a second value past the end of a one-element vector and treat it as an object reference.

All the facts needed to catch the first two mistakes are known to the compiler, so the build is the right place for the check. A check in `init()` would only speak on a device, and only if someone read the log. It would also have nothing to compare a swapped row with, since the row does not name its method. So each row now starts with its enumerator, and `rowsInOrder()` requires that the enumerator equals the row's index.

For the signatures I use the type of the public operation itself. `methodRow()` takes a pointer to the member function, deduces its result and parameter types, and checks the signature text against their descriptors: `V`, `Z`, `F` and the string class. The result goes into `fitsOperation`, and `rowsFitOperations()` asserts it for the whole table. I prefer this to a handwritten parameter count in each row, because a count would be one more value to keep in step by hand.

I also considered generating the signature from the operation's type and dropping the text from the table. The literal is what a maintainer compares with the Java class, though, and it can be searched for. Building it at compile time would also need more machinery than comparing it. Keeping the literal and verifying it leaves the table readable.

The comparison rests on `skipPrefix()`, which returns the remainder of a text after a prefix, or null if the prefix is not there. Null passes through further calls, so a signature can be consumed piece by piece and one final `isEnd()` decides. That final test matters: without it, a signature with trailing characters would be accepted. The functions are single-return `constexpr` functions, so they need nothing newer than C++11.

The two table checks catch different mistakes, and neither replaces the other. With the dialog and toast rows swapped, every signature still fits its operation, but the row at index 1 carries `kMakeToast`, whose value is 2, so `rowsInOrder(0)` is false and the build stops. With `()D` in the density row the order is fine, but after `(` and `)` the remainder `D` does not start with `F`. `fitsOperation` is then false and the second assertion stops the build.

The operation's type describes what it promises to callers, not which JNI function its body uses. For that reason each of the four queries also asserts the exact signature directly above its call, for example `()Z` above `CallBooleanMethod`. If someone copies a query and changes the enumerator but keeps the wrong call, the mismatch is caught on the spot, provided that the assertion and the call name the same method.

The number of strings cannot be asserted in the same way. `callVoid()` receives an enumerator and an `initializer_list` as ordinary parameters, so neither is a constant inside it, and its declaration is in the header and has to stay. I therefore check at run time with `takesTexts()`, before `prepare()`. On a mismatch it logs the `failure` line it was given and returns, which is how this class already reports a call that does not get through.

For `kSendMailByIntent` with one string, `takesTexts()` skips the opening parenthesis and one string descriptor, then finds another `L` where `)V` should be, so the result is false and no JNI call is made. With two strings it reaches `)V` and the end, and the call proceeds as before. The same test also refuses a method that returns something, because `callVoid()` must not be used for it. The extra work is a walk over a short text, negligible next to a JNI call.

Some limits remain. The build cannot see the Java class, so a misspelt name or a signature that differs from Java's is still found only at look-up. A row that names another operation of the same type also passes, because only types are compared. An operation with a new parameter type, such as an int, does not compile until `Descriptor` has an entry for it, and I regard that as useful. `rateUs()` keeps its own row with the Java name `rating`, and two rows with the same name are not an error.

The names, signatures and look-up messages in the table stay character for character, since `CFSystemFunction` and the native entries depend on the operations behaving as they do. The assertions test the table on every build. What a bridge test should pin down is the new run-time condition: each operation without a result must still reach its Java method with its strings in order, covering zero, one, two and three strings. An error in `takesTexts()` would show up there as a call that is wrongly refused.

@@ -4,9 +4,15 @@
  * Java call and succeeded(), with callVoid() doing this for the operations that return nothing.
  * The global references and method ids are the shared state: init() replaces them and destroy()
  * drops them, after which the Java side has to register again before calls get through.
+ *
+ * The compiler checks that the method table follows the order of the enumerators and that each
+ * JNI signature fits the C++ operation it serves. Whether Java has such a method only init() can
+ * tell.
  */
 #include "SystemFunctionManager.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "BridgeLog.h"
@@ -15,41 +21,152 @@
 
 namespace {
 
-// One Java method to look up: its name, its JNI signature, and the line logged if it is not found.
-// Name and signature must match the Java class exactly, or init() fails at that row.
+using Manager = SystemFunctionManager;
+
+// The JNI descriptor of each C++ type that an operation takes or returns. An operation with
+// another type does not compile until the type has its entry here.
+template <typename T>
+struct Descriptor;
+template <>
+struct Descriptor<void> {
+  static constexpr const char* text() { return "V"; }
+};
+template <>
+struct Descriptor<bool> {
+  static constexpr const char* text() { return "Z"; }
+};
+template <>
+struct Descriptor<float> {
+  static constexpr const char* text() { return "F"; }
+};
+template <>
+struct Descriptor<std::string> {
+  static constexpr const char* text() { return "Ljava/lang/String;"; }
+};
+
+// What follows `prefix` in `text`, or null if `text` does not start with it. A null `text` stays
+// null, so calls can be nested and only the last result needs a look.
+constexpr const char* skipPrefix(const char* text, const char* prefix) {
+  return !text ? nullptr
+               : !*prefix ? text
+                          : *text == *prefix ? skipPrefix(text + 1, prefix + 1) : nullptr;
+}
+
+// True if everything was skipped and nothing is left over.
+constexpr bool isEnd(const char* text) { return text && !*text; }
+
+// Skips the descriptors of the given types, in order.
+template <typename... Types>
+struct DescriptorList;
+template <>
+struct DescriptorList<> {
+  static constexpr const char* skip(const char* text) { return text; }
+};
+template <typename First, typename... Rest>
+struct DescriptorList<First, Rest...> {
+  static constexpr const char* skip(const char* text) {
+    return DescriptorList<Rest...>::skip(skipPrefix(text, Descriptor<First>::text()));
+  }
+};
+
+// True if `signature` is the JNI signature for these C++ types.
+template <typename Result, typename... Parameters>
+constexpr bool describes(const char* signature) {
+  return isEnd(skipPrefix(
+      skipPrefix(DescriptorList<typename std::decay<Parameters>::type...>::skip(
+                     skipPrefix(signature, "(")),
+                 ")"),
+      Descriptor<Result>::text()));
+}
+
+// One Java method to look up: its enumerator, its name, its JNI signature, and the line logged if
+// it is not found. Name and signature must match the Java class exactly, or init() fails at that
+// row.
 struct MethodRow {
+  Manager::Method method;
   const char* name;
   const char* signature;
   const char* lookupFailure;
-};
+  bool fitsOperation;  // the signature has the types of the C++ operation
+};
+
+// Only the type of the operation is used, to check the signature against it.
+template <typename Result, typename... Parameters>
+constexpr MethodRow methodRow(Manager::Method method, Result (Manager::*)(Parameters...),
+                              const char* name, const char* signature,
+                              const char* lookupFailure) {
+  return MethodRow{method, name, signature, lookupFailure,
+                   describes<Result, Parameters...>(signature)};
+}
 
 // Indexed by SystemFunctionManager::Method.
-const MethodRow kMethodRows[] = {
-    {"sendMailByIntent", "(Ljava/lang/String;Ljava/lang/String;)V",
-     "get Method SendEmail id Failed!"},
-    {"popAlertDialog", "(Ljava/lang/String;)V", "get Method popAlertDialog id Failed!"},
-    {"makeToast", "(Ljava/lang/String;)V", "get Method makeToast id Failed!"},
-    {"showMoreGame", "()V", "get Method ShowMoreGame id Failed!"},
-    {"go2MarketDetail", "(Ljava/lang/String;)V", "get MethodGo2MarketDetail id Failed!"},
-    {"rating", "()V", "get MethodRating id Failed!"},
-    {"contactUs", "()V", "get MethodContactUs id Failed!"},
-    {"sendEmailAndAssetPic", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-     "get MethodSendEmailAndAssetPic id Failed!"},
-    {"sendEmailAndFilePic", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-     "get MethodSendEmailAndFilePic id Failed!"},
-    {"getSdCardPath", "()Ljava/lang/String;", "get MethodGetSdCardPath id Failed!"},
-    {"checkNetworkAvailable", "()Z", "get MethodCheckNetworkAvailable id Failed!"},
-    {"isTabletAvailable", "()Z", "get MethodIsTableAvailable id Failed!"},
-    {"densityScale", "()F", "get MethodDensityScale id Failed!"},
-    {"rating", "()V", "get MethodRateUs id Failed!"},
-    {"newsBlast", "()V", "get MethodNewsBlast id Failed!"},
-    {"endSession", "()V", "get MethodEndSession id Failed!"},
-    {"refreshDCIM", "(Ljava/lang/String;)V", "get MethodRefreshDCIM id Failed!"},
-};
-// Catches a missing or surplus row, but not two rows in the wrong order: a new method needs its
-// enumerator and its row at the same position.
+constexpr MethodRow kMethodRows[] = {
+    methodRow(Manager::kSendMailByIntent, &Manager::sendEmail, "sendMailByIntent",
+              "(Ljava/lang/String;Ljava/lang/String;)V", "get Method SendEmail id Failed!"),
+    methodRow(Manager::kPopAlertDialog, &Manager::popAlertDialog, "popAlertDialog",
+              "(Ljava/lang/String;)V", "get Method popAlertDialog id Failed!"),
+    methodRow(Manager::kMakeToast, &Manager::makeToast, "makeToast",
+              "(Ljava/lang/String;)V", "get Method makeToast id Failed!"),
+    methodRow(Manager::kShowMoreGame, &Manager::showMoreGame, "showMoreGame",
+              "()V", "get Method ShowMoreGame id Failed!"),
+    methodRow(Manager::kGo2MarketDetail, &Manager::go2MarketDetail, "go2MarketDetail",
+              "(Ljava/lang/String;)V", "get MethodGo2MarketDetail id Failed!"),
+    methodRow(Manager::kRating, &Manager::rating, "rating",
+              "()V", "get MethodRating id Failed!"),
+    methodRow(Manager::kContactUs, &Manager::contactUs, "contactUs",
+              "()V", "get MethodContactUs id Failed!"),
+    methodRow(Manager::kSendEmailAndAssetPic, &Manager::sendEmailAndAssetPic,
+              "sendEmailAndAssetPic", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+              "get MethodSendEmailAndAssetPic id Failed!"),
+    methodRow(Manager::kSendEmailAndFilePic, &Manager::sendEmailAndFilePic,
+              "sendEmailAndFilePic", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+              "get MethodSendEmailAndFilePic id Failed!"),
+    methodRow(Manager::kGetSdCardPath, &Manager::getSdCardPath, "getSdCardPath",
+              "()Ljava/lang/String;", "get MethodGetSdCardPath id Failed!"),
+    methodRow(Manager::kCheckNetworkAvailable, &Manager::checkNetworkAvailable,
+              "checkNetworkAvailable", "()Z", "get MethodCheckNetworkAvailable id Failed!"),
+    methodRow(Manager::kIsTabletAvailable, &Manager::isTabletAvailable, "isTabletAvailable",
+              "()Z", "get MethodIsTableAvailable id Failed!"),
+    methodRow(Manager::kDensityScale, &Manager::densityScale, "densityScale",
+              "()F", "get MethodDensityScale id Failed!"),
+    methodRow(Manager::kRateUs, &Manager::rateUs, "rating",
+              "()V", "get MethodRateUs id Failed!"),
+    methodRow(Manager::kNewsBlast, &Manager::doNewsBlast, "newsBlast",
+              "()V", "get MethodNewsBlast id Failed!"),
+    methodRow(Manager::kEndSession, &Manager::endSession, "endSession",
+              "()V", "get MethodEndSession id Failed!"),
+    methodRow(Manager::kRefreshDCIM, &Manager::refreshDCIM, "refreshDCIM",
+              "(Ljava/lang/String;)V", "get MethodRefreshDCIM id Failed!"),
+};
+
+// Both look at the rows from `index` to the last one.
+constexpr bool rowsInOrder(int index) {
+  return index == Manager::kMethodCount ||
+         (static_cast<int>(kMethodRows[index].method) == index && rowsInOrder(index + 1));
+}
+constexpr bool rowsFitOperations(int index) {
+  return index == Manager::kMethodCount ||
+         (kMethodRows[index].fitsOperation && rowsFitOperations(index + 1));
+}
+
+// A new method needs its enumerator and its row at the same position.
 static_assert(sizeof kMethodRows / sizeof kMethodRows[0] == SystemFunctionManager::kMethodCount,
               "one row per method");
+static_assert(rowsInOrder(0), "the rows must follow the order of the enumerators");
+static_assert(rowsFitOperations(0), "a JNI signature does not fit its C++ operation");
+
+// For the queries, which pick the JNI call by hand: true if the row has exactly this signature.
+constexpr bool hasSignature(Manager::Method method, const char* signature) {
+  return isEnd(skipPrefix(kMethodRows[method].signature, signature));
+}
+
+// True if the Java method takes exactly `count` strings and returns nothing.
+constexpr const char* skipTexts(const char* text, std::size_t count) {
+  return count ? skipTexts(skipPrefix(text, Descriptor<std::string>::text()), count - 1) : text;
+}
+constexpr bool takesTexts(Manager::Method method, std::size_t count) {
+  return isEnd(skipPrefix(skipTexts(skipPrefix(kMethodRows[method].signature, "("), count), ")V"));
+}
 
 SystemFunctionManager* g_instance = nullptr;
 
@@ -143,10 +260,16 @@
 }
 
 // Runs a Java method that takes only strings and returns nothing. The texts must match the
-// parameters in the method's signature in number and order, since JNI does not check them:
-// kSendEmailAndAssetPic needs three, kRating none.
+// parameters in the method's signature in number and order: kSendEmailAndAssetPic needs three,
+// kRating none. The order is up to the caller.
 void SystemFunctionManager::callVoid(Method method, const char* failure,
                                      std::initializer_list<std::string> texts) {
+  // JNI does not check the number and would read past the end of a short argument array, so a
+  // wrong number counts as a failed call.
+  if (!takesTexts(method, texts.size())) {
+    BRIDGE_LOGE("%s", failure);
+    return;
+  }
   JNIEnv* env = prepare(method, failure);
   if (!env) return;
   std::vector<jvalue> args;
@@ -215,6 +338,8 @@
   const char* failure = "SystemFunctionManager::getSdCardPath() failed!";
   JNIEnv* env = prepare(kGetSdCardPath, failure);
   if (!env) return "";
+  // Here and in the other queries: the kind of JNI call has to agree with the row.
+  static_assert(hasSignature(kGetSdCardPath, "()Ljava/lang/String;"), "needs another JNI call");
   jobject result = env->CallObjectMethod(m_stSFJava, m_methods[kGetSdCardPath]);
   // After an exception there is no result to convert or release.
   if (!succeeded(env, failure)) return "";
@@ -228,6 +353,7 @@
   const char* failure = "SystemFunctionManager::checkNetworkAvailable() failed!";
   JNIEnv* env = prepare(kCheckNetworkAvailable, failure);
   if (!env) return true;
+  static_assert(hasSignature(kCheckNetworkAvailable, "()Z"), "needs another JNI call");
   const jboolean result = env->CallBooleanMethod(m_stSFJava, m_methods[kCheckNetworkAvailable]);
   // The exception check decides first; only without one does Java's own answer count.
   return succeeded(env, failure) ? result == JNI_TRUE : true;
@@ -237,6 +363,7 @@
   const char* failure = "SystemFunctionManager::isTabletAvailable() failed!";
   JNIEnv* env = prepare(kIsTabletAvailable, failure);
   if (!env) return true;
+  static_assert(hasSignature(kIsTabletAvailable, "()Z"), "needs another JNI call");
   const jboolean result = env->CallBooleanMethod(m_stSFJava, m_methods[kIsTabletAvailable]);
   return succeeded(env, failure) ? result == JNI_TRUE : true;
 }
@@ -246,6 +373,7 @@
   const char* failure = "SystemFunctionManager::densityScale() failed!";
   JNIEnv* env = prepare(kDensityScale, failure);
   if (!env) return 0;
+  static_assert(hasSignature(kDensityScale, "()F"), "needs another JNI call");
   const jfloat result = env->CallFloatMethod(m_stSFJava, m_methods[kDensityScale]);
   return succeeded(env, failure) ? result : 0;
 }
